Make 取消 on the statement's query panel really cancel. Today it only hides the panel. A customer or date that was typed or picked and then abandoned stays in the boxes, and it is there again when 查询 brings the panel back, although the grid still shows the statement of the earlier customer and dates. A user who then only adjusts a date and confirms gets a statement for the wrong customer. After 取消 the boxes should again hold what the statement on the grid was queried with, or their starting texts when no query has succeeded yet. This also applies after a refused query.

The handler behind command6 is a direct connection to QWidget::hide on picture2_. Hiding a frame does nothing to the line edits inside it, so customerBox_, fromBox_ and toBox_ keep whatever was last put into them. The handler of command[3] then shows the same frame again and gives customerBox_ the focus. It does not look at the box contents either.

The comment in that handler says the boxes still hold the last customer and dates when the panel comes back. That is true after a successful query, because the texts in the boxes are the ones just used. It is false after a cancel, because the last texts in the boxes are then the abandoned ones. The fault is that the cancel path was treated like the confirm path.

An example shows the effect. The user queries customer "North" from 2024-01-01 to 2024-01-31, and the grid shows that statement. The user then opens the panel, changes the customer to "South" and cancels. Under the present lines customerBox_ still reads "South", while the heading and the rows belong to "North". When the panel is next opened to extend the end date to 2024-02-29, confirming queries "South". With the new lines the cancel puts "North", 2024-01-01 and 2024-01-31 back, so changing the end date alone extends the statement that is on the grid.

The texts to go back to are those of the last successful query. The right moment to record them is in runQuery, once every check has passed and the rows have been fetched. At that point label2_ gets its heading from the same three box texts, so recording them directly after that line keeps the heading and the recorded texts in agreement. I record the text as it stands in each box, not the trimmed criteria, because the heading also uses the box texts and the user should find exactly what was typed.

I also considered taking a copy each time command[3] opens the panel. That needs a check for whether the panel is already open, since a second click on 查询 during typing would otherwise record half-finished input as the state to return to. It would also miss the time before the first click if the panel is already up when the window starts. Recording on success has neither problem, and it ties the texts to the statement itself.

The texts need a place to live that both runQuery and the cancel handler can reach. New members in the class would be the obvious place, but the class declaration lies in the header, and this change should stay within the source file. A dynamic property on each QLineEdit serves well: each box carries its own text, the property goes away with the box, and two open statement windows cannot mix their texts, as they would with a file-level variable. Two small functions in the unnamed namespace set and read the property, so its name is written once. They need QVariant and std::initializer_list, and I include both headers explicitly.

Before any query has succeeded there is no statement to go back to. I record the texts once in the constructor, right after the boxes exist and have their Enter filter. A cancel on the first showing then returns the boxes to the texts they start with, which are probably blank. Reading a missing property would give an empty string anyway, but recording the start explicitly means the behaviour does not depend on how the panel fills its boxes.

A refused query needs no code of its own. When the customer is blank, a date cannot be read or the database fails, runQuery returns false before it reaches the recording. The panel stays open with the faulty input so the user can correct it, as today. If the user gives up instead, the cancel goes back to the earlier successful query. Suppose the "North" statement is on the grid and fromBox_ is changed to "abc": confirming is refused, and cancelling now restores 2024-01-01, where the present lines leave "abc" in the box for the next opening.

Choices made through the pick buttons are covered as well. The first button writes into customerBox_ through pickCustomerInto, and the date buttons write their choice into fromBox_ and toBox_. Since the cancel handler sets the text of all three boxes, it does not matter whether a text was typed or picked. I restore before hiding, so the boxes are already right when the panel disappears.

Clicking 查询 while the panel is already open keeps its present behaviour: it raises the panel and moves the focus, and the input in progress stays. Only 取消 gives the input up. The cancel handler touches neither the grid nor label2_ nor the remark editor, so the statement and its typed remarks are unaffected. The confirm handler still just calls runQuery, whose result and messages are the same as before.

The comment in the command[3] handler has to change, because its reason, that the panel is only hidden, no longer explains why the boxes are right. I reword it to name both ways the panel closes. The description at the top of the file gets a sentence about cancelling, since it already explains what the panel and runQuery do.

A test should query one customer with both dates, change all three boxes, press the cancel button and check that each box holds the queried text again. A second case should cancel after a refused date and expect the texts of the earlier statement. A third should cancel before any query and expect the starting texts. It is also worth checking that two successful queries followed by a cancel restore the second one, which pins down that the recorded texts are replaced each time. The heading and the grid should be compared before and after the cancel to show that they stay as they are.

@@ -2,6 +2,8 @@
  * Shows a customer's sales over a period as a statement, whose remark column can be typed into
  * before it is printed, previewed or exported. A query panel over the grid collects customer and
  * dates; runQuery checks them, fetches the rows and then replaces heading and grid together.
+ * Cancelling the panel puts its boxes back to the texts the statement on the grid was queried
+ * with, so that the panel and the statement never drift apart over an abandoned query.
  * Printing, preview and export all draw on sheet(), which first commits an open remark and then
  * copies the cells. The preview may outlive this window and therefore reads it through a guarded
  * pointer.
@@ -14,6 +16,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "app/documents/linesgrideditor.h"
 #include "app/sales/customerpicker.h"
@@ -46,6 +50,21 @@
                             QStringLiteral("商品名称"), QStringLiteral("数量"),
                             QStringLiteral("单价"),     QStringLiteral("金额"),
                             QStringLiteral("备注")};
+
+// The dynamic property in which a box of the query panel carries the text it had when the
+// statement on the grid was queried. It lives on the box, so every window has its own.
+constexpr char kQueriedText[] = "queriedText";
+
+// Records the present texts of the boxes as those to come back to on a cancel. They are kept as
+// typed, blanks included, just as the heading shows them.
+void keepQueriedTexts(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) box->setProperty(kQueriedText, box->text());
+}
+
+// Gives the boxes the texts recorded last; whatever was typed or picked since is dropped.
+void restoreQueriedTexts(std::initializer_list<QLineEdit*> boxes) {
+  for (QLineEdit* box : boxes) box->setText(box->property(kQueriedText).toString());
+}
 
 }  // namespace
 
@@ -123,20 +142,28 @@
   setTabOrder(customerBox_, fromBox_);
   setTabOrder(fromBox_, toBox_);
   kv::forms::installEnterMovesOn({customerBox_, fromBox_, toBox_});
+  // Until a query succeeds there is no statement to go back to; a cancel then returns to the
+  // texts the boxes start with.
+  keepQueriedTexts({customerBox_, fromBox_, toBox_});
 
   connect(command[0], &QPushButton::clicked, this, &Frmdj::printb);
   connect(command[1], &QPushButton::clicked, this, &Frmdj::preview);
   connect(command[2], &QPushButton::clicked, this, &Frmdj::exportExcel);
   connect(command[3], &QPushButton::clicked, this, [this] {
-    // The panel is only hidden after use, so its boxes still hold the last customer and dates when
-    // it comes back.
+    // A hidden panel comes back with the customer and dates of the statement on the grid: a
+    // successful query leaves its texts in the boxes, and a cancel has put them back. A panel that
+    // is still open keeps what is being typed.
     picture2_->show();
     picture2_->raise();
     customerBox_->setFocus();
   });
   connect(command[4], &QPushButton::clicked, this, &QWidget::close);
   connect(command7, &QPushButton::clicked, this, [this] { runQuery(); });
-  connect(command6, &QPushButton::clicked, picture2_, &QWidget::hide);
+  connect(command6, &QPushButton::clicked, this, [this] {
+    // Also after a refused query: the faulty texts go, those of the last good one return.
+    restoreQueriedTexts({customerBox_, fromBox_, toBox_});
+    picture2_->hide();
+  });
   connect(pick[0], &QPushButton::clicked, this,
           [this] { sales::pickCustomerInto(customerBox_, this); });
   kv::forms::connectDateButton(pick[1], fromBox_, kv::forms::choiceOnly());
@@ -175,6 +202,9 @@
     return false;
   editor_->discard();  // a remark being typed belongs to the statement replaced
   label2_->setText(sales::statementHeading(customerBox_->text(), fromBox_->text(), toBox_->text()));
+  // The same texts are what a later cancel comes back to. Every failure has returned above, so a
+  // refused query leaves the texts of the earlier statement recorded.
+  keepQueriedTexts({customerBox_, fromBox_, toBox_});
   // One row for the heading and one for each result, with no blank line at the end: five results
   // make six rows. The remark column is overwritten with the rest, so remarks typed earlier go
   // with the old statement.
